The effects bench does not put both sides through the same play. Its script counter runs on across the off and on blocks, so the blow to the player, due every 60 frames, always lands in a block with effects off. Its cost with effects on is never measured, and the two sides also aim at different places.

Both sides should play identical script frames. The report should also compare the sides block by block, so that one stalled frame cannot decide the ratio, and show update and drawing times for each scripted event and for frames without one. Existing checks and report lines stay.

The bench exists to compare the same game with effects off and with effects on. In `run`, blocks of `BLOCK_FRAMES` (30) frames alternate between the two settings, and a single `index` keeps counting across them. That `index` drives everything scripted: `raiseEvents` takes its remainder against each interval, and `frame` derives the aim from it. The two sides therefore never play the same part of the script; each one gets the frames the other did not.

For most events this only adds noise, but for the blow to the player it is a real hole. An off block and an on block together last 60 frames, and `HURT_EVERY` is also 60. Off blocks cover `index` 0 to 29, 60 to 89, 120 to 149 and so on, so every multiple of 60 is the first frame of an off block. `player_->damage(30.0f)` is never called in an on block, however long the bench runs.

A request for 100 frames a side shows it with numbers. The present loop runs eight blocks, with `index` going from 0 to 239, and damages the player at 0, 60, 120 and 180. Those frames belong to blocks 0, 2, 4 and 6, which are all off. The off side gets four blows and the on side gets none, although the class promises that blows to the player are part of the load it measures.

The aim differs as well. The cursor is at `60 + 680 * (0.5 + 0.5 * sin(index * 0.05))`, truncated. The first off frame has `index` 0 and aims at x = 400, while the first on frame has `index` 30 and aims at x = 739. The gun is pointed at different parts of the rows, so some of the difference between the sides can come from what is being shot at and not from the effects.

I could give `HURT_EVERY` a value that does not line up with the blocks. That would spread the blows over both sides, but only roughly, and the same trap would return as soon as somebody changed an interval or the block length. It would also leave the aim unequal. Playing each stretch of the script twice, first with effects off and then with them on, removes the dependence on the intervals altogether.

So the loop in `run` steps through the script 30 frames at a time, and for each stretch it visits `off_` and then `on_`. The setting still flips at every block and off still goes first, so the machine is shared between the sides as before. The number of samples does not change either: 100 requested frames still give four blocks and 120 samples a side. In that run each side now plays script frames 0 to 119 and gets the blow to the player at 0 and at 60, and both sides aim at 400 on their first frame.

Replaying the script has one side effect in `frame`. The trigger is pressed when `index` is 0, and script frame 0 now also occurs on the on side. By then the button is already held from the off side, so a second press is not needed. It could also blur the `NO_PARTICLES` fault, which releases the button in measured frames: a press and a release in the same frame might still let off a shot with effects on. I therefore exclude the on side from the press. The warm-up and the first off block press exactly as they do today.

The replay also makes the samples comparable position by position. `tally` appends one value to each vector per measured frame, so sample n on either side belongs to script frame n. The report can then work out which events fell on a sample from its position alone. This needs no new state in the class, which matters because the header stays as it is. The order becomes something the report depends on, so I record it in a comment where the samples are appended.

The first use of this is a comparison by blocks. The present ratio divides one overall mean by the other, so a single long stall moves it. Suppose there are four pairs, every off frame takes 2.0 ms and every on frame 2.2 ms, except one on frame that is held up for a further 60 ms. The on frames then sum to 324 ms against 240 ms, and the report says 1.35x. The ratios by pair are 1.10, 1.10, 1.10 and 2.10, so the median says 1.10x while the highest still shows that something happened.

I print the median together with the lowest ratio, the highest ratio and the number of pairs in which the on side was slower. The median alone would hide how far the pairs disagree, and that disagreement tells a reader how much to trust the figure. With an even number of pairs the median is the mean of the two middle ratios. Drawing by the clock, drawing in cpu time and the update each get a line, because they can move independently. The existing ratio line stays, since its figures are still right for the total cost.

The second use is a breakdown by event. A list of the four scripted events and their intervals sits beside the constants, and the report averages the samples on which each event falls. A row for frames with no event serves as the baseline. The rows overlap: a frame with two events counts in both, and every blow to the player coincides with a blow on the boards because 60 is a multiple of 30. The comment on the list says so, because otherwise a reader could take the rows as costs that add up. Every event falls on script frame 0 and no event falls on frame 1, so no row is empty once a block has been measured.

`raiseEvents` and the report must agree on when an event falls, so both ask the same small function instead of each writing the remainder out. The intervals and the events keep their values. Two comments there need care: the victims no longer go through all 50 zombies before any repeats, because the on block hits the same ones as the off block before it, and the intervals now count frames of the script.

I do not turn the new figures into checks. The report calls 1.20x a target, and timing on a shared machine is a poor reason to fail a run. The conditions in the verdict stay exactly as they are. One of them does see more than before, though: on-side frames now include the blow to the player, so any heap call it makes during the update would count against the claim of none. I expect it to make none, but that has to be confirmed by running the bench, and a failure there would be a real finding.

A run of 100 frames should therefore show two frames a side in the row for the player being hurt, and 120 samples on each side. The run with `NO_PARTICLES` planted must still fail, because it is the one that the condition on the trigger protects. For the block comparison, the stalled-frame example is the useful case to pin down, along with an odd number of pairs, where the median is simply the middle ratio.

@@ -6,7 +6,9 @@
  * raises scripted hits, times update and draw and counts heap calls, and tally adds them to the
  * side given. verdict checks the on side for update heap calls, a full floor, zombies in view and
  * particles, and both sides for shots, pauses and undrawn frames; the FaultInjection kinds plant
- * failures those checks must catch.
+ * failures those checks must catch. Every off block and the on block after it play the same frames of
+ * the script, so sample n of either side is script frame n. print uses that to compare the sides
+ * block by block and to show what the frames of each scripted event cost.
  */
 #include "EffectsLoad.hpp"
 
@@ -37,11 +39,16 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,7 +60,7 @@
 constexpr int ZOMBIES_PER_ROW = 20;
 constexpr float ZOMBIE_SPACING_X = 35.0f;
 constexpr float ZOMBIE_SPACING_Y = 50.0f;
-/// Frames of each setting in turn.
+/// Frames of each setting in turn; an off block and the on block after it play the same ones.
 constexpr int BLOCK_FRAMES = 30;
 /// Effects on until the floor is full, at least this long.
 constexpr int WARM_UP_FRAMES = 240;
@@ -64,6 +71,23 @@
 constexpr int BLOW_EVERY = 30;
 constexpr int REPAIR_EVERY = 45;
 constexpr int HURT_EVERY = 60;
+
+/// One kind of event of the schedule, as the report names it.
+struct ScriptedEvent
+{
+    const char* name;
+    int every;
+};
+
+/// The report's rows. They overlap: a frame with several events counts in the row of each, and the player
+/// is only ever hurt in a frame that also hits the boards.
+constexpr ScriptedEvent SCRIPT[] = {
+    {"zombie killed", KILL_EVERY},
+    {"boards hit", BLOW_EVERY},
+    {"boards repaired", REPAIR_EVERY},
+    {"player hurt", HURT_EVERY},
+};
+
 /// Where the planted fault puts a zombie: well outside the view.
 const sf::Vector2f OUT_OF_VIEW(2000.0f, 0.0f);
 /// Draw calls the planted fault adds.
@@ -103,6 +127,76 @@
     event.type = type;
     event.mouseButton = {sf::Mouse::Left, 0, 0};
     return event;
+}
+
+/// Whether what happens every so many frames happens in this frame of the script.
+bool fallsOn(int index, int every)
+{
+    return index % every == 0;
+}
+
+/// Whether the script leaves this frame alone.
+bool isQuiet(int index)
+{
+    for (const ScriptedEvent& event : SCRIPT)
+        if (fallsOn(index, event.every))
+            return false;
+    return true;
+}
+
+/// The samples whose script frame is picked; a sample's place is its script frame.
+template <class Picked> std::vector<double> samplesWhere(const std::vector<double>& samples, Picked picked)
+{
+    std::vector<double> chosen;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (picked(static_cast<int>(i)))
+            chosen.push_back(samples[i]);
+    return chosen;
+}
+
+/// One measure, on over off, taken for each pair of blocks that played the same script frames.
+struct PairedRatios
+{
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+    /// Pairs in which the on block took longer.
+    int slower = 0;
+    int pairs = 0;
+};
+
+double blockSum(const std::vector<double>& samples, std::size_t block)
+{
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(block * BLOCK_FRAMES);
+    return std::accumulate(first, first + BLOCK_FRAMES, 0.0);
+}
+
+PairedRatios compareBlocks(const std::vector<double>& on, const std::vector<double>& off)
+{
+    const std::size_t blocks = std::min(on.size(), off.size()) / BLOCK_FRAMES;
+    std::vector<double> ratios;
+    ratios.reserve(blocks);
+    for (std::size_t block = 0; block < blocks; ++block)
+        ratios.push_back(blockSum(on, block) / blockSum(off, block));
+    PairedRatios result;
+    if (ratios.empty())
+        return result;
+    std::sort(ratios.begin(), ratios.end());
+    result.lowest = ratios.front();
+    // The middle ratio, or the mean of the two middle ones when the count is even.
+    result.median = (ratios[(blocks - 1) / 2] + ratios[blocks / 2]) / 2.0;
+    result.highest = ratios.back();
+    result.slower = static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; }));
+    result.pairs = static_cast<int>(blocks);
+    return result;
+}
+
+void printPairs(const char* measure, const PairedRatios& ratios)
+{
+    std::printf("effects on/off by block | %-20s | median %.2fx, lowest %.2fx, highest %.2fx | on slower in "
+                "%d of %d pairs\n",
+                measure, ratios.median, ratios.lowest, ratios.highest, ratios.slower, ratios.pairs);
 }
 
 } // namespace
@@ -130,17 +224,17 @@
         }
         frame(index, nullptr);
     }
-    // Blocks alternate off (even) and on (odd), starting with off, and stop once on_ has frames_
-    // samples, rounded up to whole blocks. off_ then has as many: 100 frames give 4 blocks each,
-    // 120 samples per side. index keeps counting across blocks, so the event schedule and the aim
-    // sweep carry on.
-    for (int block = 0, index = 0; filled && on_.drawMs.size() < static_cast<std::size_t>(frames_); ++block)
-    {
-        const bool on = block % 2 == 1;
-        setEffects(on);
-        for (int i = 0; i < BLOCK_FRAMES; ++i, ++index)
-            frame(index, on ? &on_ : &off_);
-    }
+    // Blocks alternate off and on, starting with off, and stop once each side has frames_ samples,
+    // rounded up to whole blocks: 100 frames give 4 blocks each, 120 samples per side. Both blocks of
+    // a pair play the same script frames, so the sides get the same events and the same aim sweep
+    // whatever the intervals of the schedule are.
+    for (int first = 0; filled && first < frames_; first += BLOCK_FRAMES)
+        for (Side* side : {&off_, &on_})
+        {
+            setEffects(side == &on_);
+            for (int index = first; index < first + BLOCK_FRAMES; ++index)
+                frame(index, side);
+        }
     SettingsStore::instance()->update(saved);
     SceneManager::instance()->popAll();
     RenderWindowUser::instance()->closeWindow();
@@ -210,21 +304,21 @@
 void EffectsLoad::raiseEvents(int index)
 {
     // Kills as the zombies tell them; these stand up again, so the view stays full.
-    if (index % KILL_EVERY == 0)
+    if (fallsOn(index, KILL_EVERY))
     {
         // Victim k = index / 8 is zombie 7k mod count; with 50 zombies, 7 and 50 share no factor,
-        // so all 50 are hit before any repeats.
+        // so the script names all 50 before any repeats. Both blocks of a pair hit the same ones.
         const Zombie& victim = *zombies_[static_cast<std::size_t>(index / KILL_EVERY * 7) % zombies_.size()];
         EffectEvents::zombieHit(victim, {0.0f, -1300.0f}, true);
     }
     const sf::FloatRect boards(VIEW_CENTRE.x + 150.0f, VIEW_CENTRE.y, 100.0f, 20.0f);
-    // Boards are hit every 30 frames; the second argument is true only on every 150th.
-    if (index % BLOW_EVERY == 0)
-        EffectEvents::boardsHit(boards, index % (BLOW_EVERY * 5) == 0);
-    if (index % REPAIR_EVERY == 0)
+    // Boards are hit every 30 script frames; the second argument is true only on every 150th.
+    if (fallsOn(index, BLOW_EVERY))
+        EffectEvents::boardsHit(boards, fallsOn(index, BLOW_EVERY * 5));
+    if (fallsOn(index, REPAIR_EVERY))
         EffectEvents::boardsRepaired(boards);
-    // Damage every 60 frames; health goes back to UNDYING at the next frame.
-    if (index % HURT_EVERY == 0)
+    // Damage every 60 script frames; health goes back to UNDYING at the next frame.
+    if (fallsOn(index, HURT_EVERY))
         player_->damage(30.0f);
 }
 
@@ -237,8 +331,9 @@
     // The aim sweeps to and fro along the rows of zombies.
     const int sweep = 60 + static_cast<int>(680.0 * (0.5 + 0.5 * std::sin(index * 0.05)));
     EventHandler::instance()->handleEvent(cursorAt(sweep, 120));
-    // The button is pressed once, at frame 0, and held from then on; NO_SHOTS skips the press.
-    if (index == 0 && faults_.kind() != FaultInjection::NO_SHOTS)
+    // The button is pressed at frame 0 of the warm-up and of the off side, and held from then on; the on
+    // side, which plays frame 0 again, finds it held. NO_SHOTS skips the press.
+    if (index == 0 && side != &on_ && faults_.kind() != FaultInjection::NO_SHOTS)
         EventHandler::instance()->handleEvent(leftButton(sf::Event::MouseButtonPressed));
     // On measured frames NO_PARTICLES releases the button and skips the scripted events.
     const bool silenced = side && faults_.kind() == FaultInjection::NO_PARTICLES;
@@ -303,6 +398,7 @@
     side.shots += shots > 0 ? shots : 0;
     side.framesPaused += BenchScene::paused(*scene_) ? 1 : 0;
     side.framesUndrawn += calls == 0 ? 1 : 0;
+    // One sample per frame, in script order: print tells a frame's events from its place here.
     side.updateMs.push_back(updateMs);
     side.drawMs.push_back(drawMs);
     side.drawCpuMs.push_back(drawCpuMs);
@@ -393,4 +489,23 @@
         "floor in view\n",
         wall, cpu, static_cast<int>(on_.drawCalls) - static_cast<int>(off_.drawCalls), on_.drawMs.size(),
         BLOCK_FRAMES, ZOMBIES, GroundMarks::CAPACITY);
-}
+    // A stalled frame moves the ratios of the means above, but only one pair of blocks here.
+    printPairs("drawing by the clock", compareBlocks(on_.drawMs, off_.drawMs));
+    printPairs("drawing in cpu time", compareBlocks(on_.drawCpuMs, off_.drawCpuMs));
+    printPairs("update by the clock", compareBlocks(on_.updateMs, off_.updateMs));
+    // The same script frames on both sides, so the two columns of a row differ by the effects.
+    auto printRow = [this](const char* name, auto picked)
+    {
+        const std::vector<double> offUpdate = samplesWhere(off_.updateMs, picked);
+        const std::vector<double> onUpdate = samplesWhere(on_.updateMs, picked);
+        const std::vector<double> offDraw = samplesWhere(off_.drawMs, picked);
+        const std::vector<double> onDraw = samplesWhere(on_.drawMs, picked);
+        std::printf("effects by event | %-15s | %4zu frames each | update off %6.3f on %6.3f ms | draw off "
+                    "%6.3f on %6.3f ms\n",
+                    name, onUpdate.size(), FrameSamples::mean(offUpdate), FrameSamples::mean(onUpdate),
+                    FrameSamples::mean(offDraw), FrameSamples::mean(onDraw));
+    };
+    printRow("no event", isQuiet);
+    for (const ScriptedEvent& event : SCRIPT)
+        printRow(event.name, [&event](int index) { return fallsOn(index, event.every); });
+}
